The routine host can stop all of its routines in one call, but these tests never exercise that. Cover the call when it is made between steps: the routines' frames go at once, including that of an awaited child, and none of them runs again. The host should still accept a new routine afterwards, and should report no pending wake for the loop after the next step.

RoutineHost declares StopAll next to Stop, but the tests here stop routines only through a handle or by letting the host go. A StopAll that missed an entry, or left the host unable to take new work, would therefore pass unnoticed. The NextWake test has a similar gap at its end. It finishes with a two-second wait still pending and a due time near 2.0, and it never asks what the loop is told once that wait is cancelled.

I want one test of its own for StopAll, with two different routines on the host: one that waits by itself and one that awaits a child. The second matters because the child has no handle, so its frame can go only along with the parent's. Checking the two destroyed flags straight after the call, before any further step, shows that the frames go at once. Checking IsRunning alone would not show that, since a host could forget a handle and still keep the frame.

The values make a missed routine easy to see. After one step both loops have written frame 1, so seen is {1, 1}. Two more steps after StopAll must leave it at {1, 1}; if the parent survived, its child would add 2 and 3, giving {1, 1, 2, 3}. The loop is then at frame 3, so a fresh routine with a single frame wait writes 3 inside Start and 4 on the next step. Clearing seen first keeps that second expectation separate, and {3, 4} shows that the host both starts and resumes routines after a StopAll.

For the wake side I prefer to extend the end of the NextWake test, because the state it reaches is exactly the useful one: a timed wait and a condition wait are pending, and the due time is near 2.0. After StopAll and one step, nextFrame should be false and dueTime empty. A stale due time would have the loop wake for a routine that no longer exists. Building that state again in another test would repeat the setup for no gain.

The header says that entries are removed only at the end of a step, so I read Count and NextWake after stepping and do not pin their answers in the moment between StopAll and the next step. The destroyed flags and IsRunning are read at once, because the class comment promises that a stopped routine's frame is destroyed immediately unless it is the one running. I also keep the call outside any routine: that comment names Start and Stop as callable from inside one, and whether StopAll follows the same rule still has to be checked in the implementation. No helper routine or include is needed, since the existing routines already write frames and raise the flags.

@@ -249,6 +249,33 @@
     EXPECT_EQ(seen, Frames({1, 2}));
 }
 
+// One routine waits by itself and the other inside a child, so StopAll has to end both shapes. It is
+// called between steps, when no routine is running and every frame can go at once.
+TEST_F(RoutineHostTest, StopAllDestroysEveryFrameAndLeavesTheHostUsable) {
+    bool singleDestroyed = false;
+    bool childDestroyed = false;
+    auto single = Host().Start(WaitForever(&singleDestroyed, &seen, &loop));
+    auto parent = Host().Start(ParentOfForever(&childDestroyed, &seen, &loop));
+    StepFrames(1);
+    Host().StopAll();
+    EXPECT_TRUE(singleDestroyed);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_FALSE(Host().IsRunning(single));
+    EXPECT_FALSE(Host().IsRunning(parent));
+    StepFrames(2);
+    // One entry from each routine, both written in the step before the stop.
+    EXPECT_EQ(seen, Frames({1, 1}));
+    EXPECT_EQ(Host().Count(), 0);
+
+    // A routine started afterwards runs as on a new host; the loop is at frame 3 by now.
+    seen.clear();
+    auto next = Host().Start(WaitFrames(&loop, 1, &seen));
+    EXPECT_TRUE(Host().IsRunning(next));
+    StepFrames(1);
+    EXPECT_EQ(seen, Frames({3, 4}));
+    EXPECT_FALSE(Host().IsRunning(next));
+}
+
 // A timed wait followed by a frame wait, so that NextWake can be checked on both sides of the
 // change.
 Routine SleepThenFrame(float seconds) {
@@ -296,6 +323,14 @@
     wake = Host().NextWake();
     EXPECT_FALSE(wake.nextFrame) << "the child's routine ended";
     EXPECT_NEAR(*wake.dueTime, 2.0, 1e-6);
+
+    // A stopped routine must not wake the loop: the two-second wait is cancelled long before it is
+    // due, and its time goes with it.
+    Host().StopAll();
+    StepFrames(1);
+    wake = Host().NextWake();
+    EXPECT_FALSE(wake.nextFrame);
+    EXPECT_FALSE(wake.dueTime);
 }
 
 }  // namespace
